The home loop test opens one picture, comes back and checks that tile alone. It would still pass if every Animal tile carried the started tag, either from the beginning or after the visit. It also makes only one trip, so it cannot tell whether a second picture can be opened from the reloaded home screen, or whether the first picture keeps its tag afterwards. Please cover two different Animal pictures opened in turn. After each return, exactly the pictures opened so far should show as started, and a fresh player should begin with none.

The present test picks the first tile in the Animal page whose isLocked is false, opens it, and at the end compares that tile's TagChild sprite with the page's tagInProgress. That is a good check of one tile, but it says nothing about the others. It also never looks at the tags before the picture is opened, so the final comparison does not prove that the visit is what caused the tag.

Take a page with unlocked tiles named cat, dog and fox, and suppose a fault puts the started tag on all of them. The present test opens cat, finds the in-progress sprite on cat and passes. If I collect the names of all tiles that show the tag, the same fault gives cat, dog and fox before anything is opened, and the check for an empty set fails at once. If the fault appears only after the save, the set after the first return is cat, dog and fox where only cat is expected, and that comparison fails too.

The second gap is the single trip. Coming home replaces the scene, so the tabs and tiles of the next visit are new objects, while the loading screen is one object for the whole run. A player opens one picture after another, and a progress record that held only the latest picture would go unnoticed. In the example, the second visit opens dog, and the expected set becomes cat and dog. If only dog were tagged, the present test would never reach that state, whereas the new comparison fails on it.

I compare whole sets of names instead of adding more checks on single tiles. One equality covers both directions, a missing tag and a surplus one, and a failure prints the names involved. A set also leaves tile order out of the comparison. That matters because the page orders its pictures itself, and started pictures may well move when it is rebuilt. For the same reason the second visit chooses its tile by skipping names that are already opened, not by taking a fixed index.

A tile counts as started only when its tag object is active and its sprite equals tagInProgress. Looking at the sprite alone would be wrong for untouched tiles, because a hidden tag may still hold whatever sprite the template gave it, and the player does not see that. I use activeSelf rather than activeInHierarchy because the Animal page need not be the selected one right after the home scene loads. With the hierarchy check, a correct tag on an unselected page would be reported as absent.

Each visit has to press the Animal tab again, since the tile's button only reacts on an active object. The new case waits 15 frames before that press on both visits and fetches the library and the tiles anew, so it holds no pointer across a load. The picture's name is copied into a string before the tile is pressed, because the tile goes away with the scene. The player pointer needs no extra care, as the registered builder assigns it whenever the coloring scene is built.

The search for an unlocked tile is now needed twice, so it moves into the fixture and takes the names to skip. The existing test passes an empty set and therefore gets the same tile as before, and it keeps its ASSERT_NE on the result. I leave its other steps spelled out, because the checks on the loading screen and on menuCanvas belong between them. The new case repeats the short walk inside a loop and labels each visit with SCOPED_TRACE, so a failure says which trip broke.

The new case relies on the shipped Animal page having at least two unlocked pictures, which is probably so but still has to be checked against the assets. If it does not, ASSERT_NE stops the test on the second visit with a clear cause. I stay with the shipped library rather than a temporary assets folder, because the tag pictures probably come from the same assets, and without them the sprite comparison would mean little.

@@ -1,6 +1,8 @@
 // The loop a player walks, in process on the shipped library: home → the Animal tab → a tile →
 // the coloring scene (the real controller and importer) → back → the tile shows the started tag.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -30,6 +32,24 @@
             player = p;
         });
     }
+    // The names of the Animal tiles that show the started tag (a hidden tag does not count).
+    std::set<std::string> startedAnimals() const {
+        std::set<std::string> out;
+        const auto started = page("Animal")->tagInProgress;
+        for (auto* t : tiles("Animal")) {
+            auto* tag = t->child(PictureHolderBtn::TagChild);
+            if (tag->activeSelf() && tag->getComponent<engine::Image>()->sprite() == started)
+                out.insert(t->buttonName);
+        }
+        return out;
+    }
+    // The first unlocked Animal tile whose name is not in opened; null when there is none.
+    PictureHolderBtn* unlockedAnimal(const std::set<std::string>& opened) const {
+        for (auto* t : tiles("Animal"))
+            if (!t->isLocked && !opened.contains(t->buttonName)) return t;
+        return nullptr;
+    }
+
     hueworks::Player* player = nullptr;
 };
 
@@ -39,12 +59,8 @@
     auto* lib = library();
     lib->buttonList[2]->button->press();  // Animal
     ASSERT_TRUE(page("Animal")->gameObject()->activeInHierarchy());
-    PictureHolderBtn* first = nullptr;
-    for (auto* t : tiles("Animal"))
-        if (!t->isLocked) {
-            first = t;
-            break;
-        }
+    EXPECT_TRUE(startedAnimals().empty());  // a fresh player has started nothing
+    PictureHolderBtn* first = unlockedAnimal({});
     ASSERT_NE(first, nullptr);
     const std::string name = first->buttonName;
     first->button->press();
@@ -66,3 +82,28 @@
     // The home scene found the loading screen's new home root.
     EXPECT_TRUE(hueworks::LoadingScreen::instance->menuCanvas);
 }
+
+TEST_F(HomeLoopTest, PicturesOpenedInTurnAreTheOnlyOnesStarted) {
+    loadMenu();
+    std::set<std::string> opened;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        frames(15);
+        library()->buttonList[2]->button->press();  // Animal
+        PictureHolderBtn* next = unlockedAnimal(opened);
+        ASSERT_NE(next, nullptr);
+        const std::string name = next->buttonName;
+        next->button->press();
+        for (int i = 0; i < 10 && engine.scenes().activeScene()->name() != "GameScene"; ++i) frames(1);
+        ASSERT_EQ(engine.scenes().activeScene()->name(), "GameScene");
+        EXPECT_EQ(GameManager::instance->pictureName, name);
+        frames(3);
+        ASSERT_TRUE(player->gridReady());
+        player->saveProgress();
+        engine.scenes().loadScene("GameMenu");
+        frames(3);
+        ASSERT_EQ(engine.scenes().activeScene()->name(), "GameMenu");
+        opened.insert(name);
+        EXPECT_EQ(startedAnimals(), opened);
+    }
+}
